The tests cover only half of how a record source's position on the data page is stored. They check the integers `pLeft` and `pTop` that the object writes, but nothing ever feeds those values back into an object. A mistake in loading, such as swapped coordinates, would move icons in reopened reports and go unnoticed. Please cover loading too: a stored position comes back as the same whole numbers and stores identically again, each coordinate is read independently of the other, and the icon is painted at the position that was read.

`CaptureFiler` is the test double that stands in for the serializer when an object declares its non-published data. Its `DefineProperty` receives a read callback and a write callback, but the read parameter has no name and is never used. For a property with data it sets `current` and calls `write(*this)`, and for a property without data it records the name in `skipped`. The filer therefore works in one direction only.

This leaves a real gap, because the position is stored in order to be loaded again. Saving and loading go through two different callbacks, so a correct write says nothing about the read. If the callback for `pTop` set the left coordinate, or if it asked the reader for a float, everything checked through this filer would still succeed. The user would see the damage only after reopening a report, as icons in the wrong place on the data page.

The interfaces already describe what a reading pass needs. `TReader` has one method per value type, and its comment says that reading a value of another type raises. `TFiler` describes `hasData` as false when there is nothing to write, so the flag concerns writing. A loader has to decide by whether it holds a value under the declared name.

I extend `CaptureFiler` to implement `TReader` as well, with a public `reading` flag that selects the direction. The alternative is a second filer class just for loading. It would need its own map, its own `current` and another empty `DefineBinaryProperty`, and each round trip would have to copy values from one filer to the other. With one class, a test writes into the filer, switches the flag and hands the same filer to another object, much as a stored file would be used.

In the reading branch, `DefineProperty` looks the name up in `written`. When a value exists, it sets `current` and runs the read callback, and `ReadInteger` returns the value stored under `current`. When no value exists, the callback does not run. The branch returns before the `hasData` check, so `skipped` keeps its meaning as a list from a writing pass. Because `reading` starts as false, a filer that does not touch the flag behaves as it does today.

The remaining `Read` methods need a deliberate choice. The `Write` methods for other types drop their values silently, which is acceptable because a missing integer then shows up in the comparison of `written`. A reader that returned zero or an empty string would be worse, since an object using the wrong type might appear to load. I make them throw `std::logic_error`, which follows the `TReader` contract, and an exception that escapes a test body fails that test.

The first new test is the round trip. A data set inside a report gets left 60.4 and top 13.5 and writes into the filer. The position is rounded half to even, so the map holds 60 for `pLeft` and 14 for `pTop`. With the present filer the story ends there, because a second `DefineProperties` call on it with another object would run the write callbacks again and overwrite the map with that object's position. With `reading` set, the second object ends up with `Left()` 60 and `Top()` 14.

That test then writes the loaded object into a fresh filer and compares the two maps. The fractions are lost on the first save, but whole numbers must not drift any further, so saving a report again without moving anything has to produce the same integers. This pins down the stability that users rely on without claiming that fractions survive.

The second test fills the map by hand, so it does not depend on the write side. If both callbacks swapped the coordinates, the round trip would hide the error because the two swaps cancel out. Hand-written values rule that out. Take an object at left 10 and top 20 with stored values -12 and 300. The present filer would call the write callbacks and leave the object at 10 and 20, while the reading pass must give -12 and 300. The negative number also checks that the sign survives loading.

The same table covers partial data. With only `pLeft` stored as 7, the object must end at 7 and 20, and with only `pTop` stored as 7 it must end at 10 and 7. With nothing stored it must stay at 10 and 20. These rows show that reading one coordinate does not disturb the other. I use whole starting values there, so the expectations do not depend on how the setters treat fractions.

The third test connects loading with what the user actually sees. It reads 40 and 50 into a data set, draws it with scale 1 and offsets 0, and expects the first filled rectangle to be `QRect(40, 50, 28, 28)`. The 28-pixel size comes from the fixed icon size that the drawing test already expects. I check only the rectangle here, because the name under the icon has nothing to do with loading.

Finding that rectangle currently takes a `std::find_if` with a lambda inside the first drawing test. I move the search into a small helper, `FirstFill`, which returns a pointer to the record, or `nullptr` when nothing was filled. The first test keeps its check that a fill exists, now as a comparison with `nullptr`, and it keeps its rectangle and brush colour expectations. Since the helper relies on `std::find_if`, I include `<algorithm>` explicitly, along with `<stdexcept>` for the exception.

The new tests place their objects inside a `TkvlReport`. A position has data to write only there, and a loaded record source probably always belongs to a report anyway. I leave out loading into an object without an owner, because whether its read callback should do anything is a separate question. The existing check that such an object declares two properties without data stays as it is.

What I rely on without having it confirmed is that the position's read callbacks call `ReadInteger` and pass the result to `SetLeft` and `SetTop`. That is very probably so, because the values are written with `WriteInteger` and the reader contract forbids any other type. The production code needs no change for this. The comments on the filer do, because it now stands for both directions, and `current` names the property whose callback is running in either of them.

@@ -1,4 +1,4 @@
-// The icon of a record source on the data page and its stored position.
+// The icon of a record source on the data page and its stored position, written and read back.
 #include "platform/gfx/graphic.h"
 #include "platform/gfx/recordingcanvas.h"
 #include "platform/rtl/color.h"
@@ -8,10 +8,21 @@
 #include "report/resources/kvlresources.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The first filled rectangle on the canvas, which is the icon's face; nullptr when there is none.
+const gfx::DrawRecord *FirstFill(const gfx::RecordingCanvas &canvas)
+{
+    const auto &records = canvas.records();
+    auto fill = std::find_if(records.begin(), records.end(),
+                             [](const gfx::DrawRecord &r) { return r.kind == gfx::DrawRecord::FillRect; });
+    return fill == records.end() ? nullptr : &*fill;
+}
 
 // Draw is expected to ignore the scale and offsets it is given and to paint a fixed 28 x 28 icon
 // at the object's rounded position, with its name in Tahoma centred underneath.
@@ -28,9 +39,8 @@
     EXPECT_EQ(ds.Height(), 28);
 
     const auto &records = canvas.records();
-    auto fill = std::find_if(records.begin(), records.end(),
-                             [](const gfx::DrawRecord &r) { return r.kind == gfx::DrawRecord::FillRect; });
-    ASSERT_NE(fill, records.end());
+    const gfx::DrawRecord *fill = FirstFill(canvas);
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->rect, QRect(10, 20, 28, 28));  // 10.5 rounds to the even 10
     EXPECT_EQ(fill->state.brush.color, clBtnFace);
 
@@ -82,19 +92,30 @@
     }
 }
 
-// Writes what an object defines beyond its published properties.
-class CaptureFiler : public TFiler, public TWriter {
+// Writes what an object defines beyond its published properties, and reads it into an object
+// again once reading is set.
+class CaptureFiler : public TFiler, public TReader, public TWriter {
 public:
-    // Integer values keyed by the name of the property that wrote them.
+    bool reading = false;
+    // Integer values keyed by the name of the property that wrote them; a reading pass takes
+    // its values from here.
     std::map<QString, int64_t> written;
     // Names of properties that were declared with no data to write.
     std::vector<QString> skipped;
 
-    // A property without data is only noted; otherwise its name is kept in current so that the
-    // WriteInteger calls made by the write callback are filed under it.
-    void DefineProperty(const QString &name, const std::function<void(TReader &)> &,
+    // Writing: a property without data is only noted; otherwise its name is kept in current so
+    // that the WriteInteger calls made by the write callback are filed under it.
+    // Reading: the read callback runs for a name with a stored value, whatever hasData says.
+    void DefineProperty(const QString &name, const std::function<void(TReader &)> &read,
                         const std::function<void(TWriter &)> &write, bool hasData) override
     {
+        if (reading) {
+            if (written.count(name)) {
+                current = name;
+                read(*this);
+            }
+            return;
+        }
         if (!hasData) {
             skipped.push_back(name);
             return;
@@ -112,9 +133,15 @@
     void WriteString(const QString &) override {}
     void WriteBoolean(bool) override {}
     void WriteCollection(TCollection *) override {}
+    // Reading a value of another type raises, as with the serializer's reader.
+    int64_t ReadInteger() override { return written.at(current); }
+    double ReadFloat() override { throw std::logic_error("only integers are stored"); }
+    QString ReadString() override { throw std::logic_error("only integers are stored"); }
+    bool ReadBoolean() override { throw std::logic_error("only integers are stored"); }
+    void ReadCollection(TCollection *) override { throw std::logic_error("only integers are stored"); }
 
 private:
-    QString current;
+    QString current;  // the property whose write or read callback is running
 };
 
 // Inside a report the position is written as the integers pLeft and pTop, rounded half to even:
@@ -138,4 +165,68 @@
     EXPECT_EQ(none.skipped.size(), 2u);
 }
 
+// Loading gives the stored integers, not the fractions the object had, and storing the loaded
+// object again yields the same integers.
+TEST(DialogComponent, StoredPositionIsReadBackAndStoresTheSameAgain)
+{
+    TkvlReport report(nullptr);
+    auto *ds = new TkvlUserDataSet(&report);
+    ds->SetLeft(60.4);
+    ds->SetTop(13.5);
+    CaptureFiler filer;
+    ds->DefineProperties(filer);
+
+    auto *loaded = new TkvlUserDataSet(&report);
+    filer.reading = true;
+    loaded->DefineProperties(filer);
+    EXPECT_EQ(loaded->Left(), 60);
+    EXPECT_EQ(loaded->Top(), 14);
+
+    CaptureFiler again;
+    loaded->DefineProperties(again);
+    EXPECT_EQ(again.written, filer.written);
+}
+
+// Each name sets its own coordinate; one without a stored value keeps what the object had.
+TEST(DialogComponent, EachStoredCoordinateIsReadOnItsOwn)
+{
+    struct Case {
+        std::map<QString, int64_t> stored;
+        double left, top;
+    };
+    const Case cases[] = {
+        {{{QStringLiteral("pLeft"), -12}, {QStringLiteral("pTop"), 300}}, -12, 300},
+        {{{QStringLiteral("pLeft"), 7}}, 7, 20},
+        {{{QStringLiteral("pTop"), 7}}, 10, 7},
+        {{}, 10, 20},
+    };
+    for (const Case &c : cases) {
+        TkvlReport report(nullptr);
+        auto *ds = new TkvlUserDataSet(&report);
+        ds->SetLeft(10);
+        ds->SetTop(20);
+        CaptureFiler filer;
+        filer.written = c.stored;
+        filer.reading = true;
+        ds->DefineProperties(filer);
+        EXPECT_EQ(ds->Left(), c.left);
+        EXPECT_EQ(ds->Top(), c.top);
+    }
+}
+
+TEST(DialogComponent, IconIsDrawnAtThePositionReadBack)
+{
+    TkvlReport report(nullptr);
+    auto *ds = new TkvlUserDataSet(&report);
+    CaptureFiler filer;
+    filer.written = {{QStringLiteral("pLeft"), 40}, {QStringLiteral("pTop"), 50}};
+    filer.reading = true;
+    ds->DefineProperties(filer);
+    gfx::RecordingCanvas canvas;
+    ds->Draw(&canvas, 1, 1, 0, 0);
+    const gfx::DrawRecord *fill = FirstFill(canvas);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->rect, QRect(40, 50, 28, 28));
+}
+
 } // namespace
